When the schedule tests report a race or a use of freed memory on the heap, the finding says only "a block" and its address. A reader cannot tell how large the block is, where in it the access falls, or which threads allocated and released it, and has to work that out by hand. In builds with the watch, please have the description of a heap address also give these facts, including when the address lies past the end of a block. The existing beginning of the text, the descriptions of stacks and variables, and the addresses that schedules get should stay as they are.

placeOf turns an address into words, and the finding about two unordered accesses puts its result at the end of the message, after "; in ". For a stack address the result is useful, because it names the thread and the offset. For a heap address it is "a block, " followed by the pointer. That pointer is the same when the schedule runs again, but by itself it does not say which object it belongs to.

Most of what is missing is already close at hand. allocate puts a 16-byte header in front of every block it takes from the region, and stores the requested size in the first std::size_t of it. The second half of the header is unused. Blocks follow each other without gaps, because g_region.next moves on by exactly the room of each block. So the heap can be walked from its beginning to g_region.next, and the block that an address belongs to can be found without any additional table.

The size alone gives the offset and shows whether the address is past the end. For a use of freed memory, the more pressing question is which thread released the block, and for a race it helps to know which thread allocated it. Both facts fit in the unused half of the header as two unsigned numbers. The header therefore stays at 16 bytes, each block takes the same room as before, and the addresses within a schedule do not move. I pin the size with a static_assert, since a header that grew unnoticed would shift every address.

The race watch is told which thread runs, but its interface offers no function to ask for it. I do not want to add one, because that would change another header for something that can be derived here. Each fibre is prepared with the stack that stackOf gives for its number, so the frame address of the code that allocates or releases already identifies the thread. A frame outside those stacks belongs to the process's own stack, which probably means set-up or take-down, and the text then says "outside the threads".

The same calculation, from an address to the number of the stack it lies in, is what placeOf does today with a division and a remainder. I put it into threadOf and let placeOf use it as well, so the layout of the stacks is interpreted in one place. The stack text keeps its wording and its numbers: the offset from stackOf(thread) equals the former remainder by Fibre::kStackBytes.

An alternative would be a separate array of records for the allocations. It would need a capacity of its own, or memory of its own, and it would have to be reset in step with the region. The headers have neither problem: when a schedule begins and the bump pointer is rewound, the walk sees no blocks until new ones are allocated. The cost is a linear walk, but as far as the callers show, placeOf is called for the text of a finding, not for each access. Allocation itself only gains a comparison with the stack bounds and a division.

Take a schedule whose first allocation is 20 bytes and whose second is 24. The first takes 16 + 32 = 48 bytes, so the second header lies at offset 0x30 of the region and its contents at 0x40. For an access at offset 0x48, the present text is "a block, " and the pointer. With thread 0 allocating and thread 1 having released the block, the new text has the same beginning and goes on with ", 8 bytes into its 24, allocated by thread 0, released by thread 1".

Now take offset 0x38 in the same schedule, which lies inside the second header. Today the text again gives only the pointer. I assign such an address to the block before it, so the text says "20 bytes past the end of its 20", because 0x38 is 40 bytes after the start of the first block's contents. An access below the second block would get the same description. The statement is still true then, and running past an end is the more usual mistake. Only an address in the very first header has no block before it, and it keeps the short text.

The walk must not trust the headers blindly. The code under test may have written past the end of a block and changed the size in the next header. Each step therefore goes through the same calculation as allocate, which yields 0 when the sum wraps around or exceeds what is left before g_region.next. In that case the walk gives up and placeOf falls back to "a block" and the pointer. A damaged size that still fits can lead to a wrong description, but every step advances by at least 16 bytes, so the walk always ends.

Moving that calculation into roomOf leaves the limit in allocate as it is. A size that wraps around and a size larger than the rest of the heap still print the same message and abort. Because a header is always included, a valid room is never 0, and 0 is free to mean that the block does not fit.

The order in release matters. races::freed may itself end the schedule, for example because the release is not ordered after another thread's access. I record the releasing thread after that call, so the description tells what was true before the release that is being reported. On a second release of the same block I keep the first releasing thread, since the message most likely describes the second one already.

placeOf may run while the region is active, so I avoid building the text from several std::string objects, each of which could take blocks from the region that is being described. The pieces are formatted into fixed buffers, and only the returned string may allocate, as it does today. The buffer grows from 80 to 256 characters, which holds the longest text with both threads and 20-digit sizes.

Without the watch, allocate and release are not compiled and nothing moves g_region.next. The walk then finds no block, and a heap address gets the same short text as now. For that reason the header type and the walk stand outside the conditional part, while the lookup of the running thread, which only allocate and release need, stays inside it. Anything that compares a whole heap description in a watched build would notice the longer text, whereas a search for its beginning still matches.

A test should allocate two blocks of 20 and 24 bytes after begin(), and check the text for an address inside the second block, before and after its release. It should also check an address past the end of a block, and one in a block allocated on a fibre and released on another. Comparing the distance between the two blocks with 48 would pin down that the addresses have not moved. These checks belong in a watched build, because elsewhere the short text is the right answer.

@@ -3,6 +3,8 @@
  * repeated runs of a schedule see the same addresses. begin() rewinds the bump pointer and turns
  * region allocation on, and end() turns it off and returns how many blocks are still unreleased.
  * With the watch compiled in, the global operator new and delete go through allocate and release.
+ * These keep a header in front of each block, from which placeOf tells the block's size and the
+ * threads that allocated and released it.
  * Outside pauses both region allocation and the race watch for the scheduler's own work.
  */
 #include "tests/schedules/scheduler/memory.h"
@@ -26,8 +28,31 @@
 constexpr std::size_t kHeapBytes = std::size_t{4} << 20;
 constexpr std::size_t kStacksBytes = kMaxThreads * Fibre::kStackBytes;
 
-// next only moves forward except in begin(); blocks counts allocations minus releases since
-// begin().
+// Beside the numbers of threads: code on the process's own stack, and a block still in use.
+constexpr unsigned kNoThread = kMaxThreads;
+constexpr unsigned kNotReleased = kMaxThreads + 1;
+
+// Enough for the longest text of placeOf.
+constexpr std::size_t kTextBytes = 256;
+
+// Stands directly in front of each block. Its size is part of every address in a schedule.
+struct alignas(16) Header {
+    std::size_t bytes;  // as requested, not rounded
+    unsigned allocatedBy;
+    unsigned releasedBy;
+};
+static_assert(sizeof(Header) == 16);
+
+// What a block takes with its header, the size rounded up to 16: 20 bytes take 16 + 32 = 48. 0 if
+// that is more than left; room < bytes catches the rounding wrapping around for sizes near the
+// maximum.
+constexpr std::size_t roomOf(std::size_t bytes, std::size_t left) noexcept {
+    const std::size_t room = sizeof(Header) + ((bytes + 15) & ~std::size_t{15});
+    return room < bytes || room > left ? 0 : room;
+}
+
+// next only moves forward except in begin(), and from begin to next the blocks lie without gaps;
+// blocks counts allocations minus releases since begin().
 struct Region {
     std::byte* begin = nullptr;
     std::byte* next = nullptr;
@@ -53,6 +78,62 @@
     return g_region;
 }
 
+// The thread on whose stack an address lies, or kNoThread.
+unsigned threadOf(const std::byte* at) noexcept {
+    if (at < stackOf(0) || at >= regionEnd()) {
+        return kNoThread;
+    }
+    return static_cast<unsigned>(static_cast<std::size_t>(at - stackOf(0)) / Fibre::kStackBytes);
+}
+
+// The last block that starts at or before an address of the heap, so that what lies past its end,
+// the next header included, counts as its own. Null if there is none, or if a header on the way
+// has been overwritten with a size that cannot be.
+const Header* blockAt(const std::byte* at) noexcept {
+    const Header* block = nullptr;
+    const std::byte* place = g_region.begin;
+    while (place < g_region.next && place + sizeof(Header) <= at) {
+        block = reinterpret_cast<const Header*>(place);
+        const std::size_t room = roomOf(block->bytes, static_cast<std::size_t>(g_region.next - place));
+        if (room == 0) {
+            return nullptr;
+        }
+        place += room;
+    }
+    return block;
+}
+
+struct Party {
+    char text[24];
+};
+
+Party partyOf(unsigned thread) noexcept {
+    Party party{};
+    if (thread < kMaxThreads) {
+        std::snprintf(party.text, sizeof party.text, "by thread %u", thread);
+    } else {
+        std::snprintf(party.text, sizeof party.text, "outside the threads");
+    }
+    return party;
+}
+
+// Only fixed buffers here: a string could take its memory from the region that is described.
+void describe(const Header& block, const std::byte* at, char (&text)[kTextBytes]) noexcept {
+    const auto offset = static_cast<std::size_t>(at - reinterpret_cast<const std::byte*>(&block + 1));
+    char where[80];
+    if (offset < block.bytes) {
+        std::snprintf(where, sizeof where, "%zu bytes into its %zu", offset, block.bytes);
+    } else {
+        std::snprintf(where, sizeof where, "%zu bytes past the end of its %zu", offset - block.bytes,
+                      block.bytes);
+    }
+    const bool released = block.releasedBy != kNotReleased;
+    const Party allocator = partyOf(block.allocatedBy);
+    const Party releaser = released ? partyOf(block.releasedBy) : Party{};
+    std::snprintf(text, sizeof text, "a block, %p, %s, allocated %s, %s%s", static_cast<const void*>(at),
+                  where, allocator.text, released ? "released " : "not released", releaser.text);
+}
+
 }  // namespace
 
 void begin() noexcept {
@@ -91,13 +172,16 @@
 
 std::string placeOf(const void* address) {
     const auto* const at = static_cast<const std::byte*>(address);
-    char text[80];
-    if (at >= stackOf(0) && at < regionEnd()) {
-        const auto offset = static_cast<std::size_t>(at - stackOf(0));
-        std::snprintf(text, sizeof text, "the stack of thread %zu, %zu bytes from its end",
-                      offset / Fibre::kStackBytes, offset % Fibre::kStackBytes);
+    char text[kTextBytes];
+    if (const unsigned thread = threadOf(at); thread != kNoThread) {
+        std::snprintf(text, sizeof text, "the stack of thread %u, %zu bytes from its end", thread,
+                      static_cast<std::size_t>(at - stackOf(thread)));
     } else if (at >= regionBegin() && at < stackOf(0)) {
-        std::snprintf(text, sizeof text, "a block, %p", address);
+        if (const Header* const block = blockAt(at); block != nullptr) {
+            describe(*block, at, text);
+        } else {
+            std::snprintf(text, sizeof text, "a block, %p", address);
+        }
     } else {
         std::snprintf(text, sizeof text, "a variable, %p", address);
     }
@@ -108,25 +192,25 @@
 
 #ifdef ORVANTIS_SCHEDULES_WATCH
 
-constexpr std::size_t kHeader = 16;
+// Each thread runs on its own stack of the region, so the frame tells which one this is.
+unsigned runningThread() noexcept {
+    return threadOf(static_cast<const std::byte*>(__builtin_frame_address(0)));
+}
 
 void* allocate(std::size_t bytes) noexcept {
     if (!g_region.active) {
         return std::malloc(bytes);
     }
-    // A 16-byte header holding the requested size comes first, then the size rounded up to 16; 20
-    // bytes take 16 + 32 = 48. room < bytes catches the rounding wrapping around for sizes near
-    // the maximum.
-    const std::size_t room = kHeader + ((bytes + 15) & ~std::size_t{15});
-    if (room < bytes || room > static_cast<std::size_t>(g_region.begin + kHeapBytes - g_region.next)) {
+    const std::size_t room =
+        roomOf(bytes, static_cast<std::size_t>(g_region.begin + kHeapBytes - g_region.next));
+    if (room == 0) {
         std::fputs("schedules: a schedule takes more memory than there is for one\n", stderr);
         std::abort();
     }
-    auto* const header = reinterpret_cast<std::size_t*>(g_region.next);
-    header[0] = bytes;
+    auto* const header = new (g_region.next) Header{bytes, runningThread(), kNotReleased};
     g_region.next += room;
     ++g_region.blocks;
-    return header + kHeader / sizeof(std::size_t);
+    return header + 1;
 }
 
 void release(void* block, const void* site) noexcept {
@@ -139,7 +223,13 @@
         return;
     }
     --g_region.blocks;
-    races::freed(at, *reinterpret_cast<std::size_t*>(at - kHeader), site);
+    auto* const header = reinterpret_cast<Header*>(at - sizeof(Header));
+    races::freed(at, header->bytes, site);
+    // Only now, so that a finding about this release describes the block as it was before it. The
+    // first release is the one that counts.
+    if (header->releasedBy == kNotReleased) {
+        header->releasedBy = runningThread();
+    }
 }
 
 #endif
